The room history tests deliver a downloaded history file to the helper only as a file on disk. The helper also accepts a history file fetched into memory, and these tests do not cover that path, so a mistake there could lose paint or stall catching up unnoticed. Please test delivery from memory as thoroughly as delivery from disk: the walk continues to the replay, a late answer to a superseded load is ignored, and unreadable content reaches no canvas call. A list with two files, arriving in different ways, should be covered too. The existing checks should stay.

TandemHelper has two entry points for a finished download. paintFileDownloadSuccess takes the path of a local file, and paintFileDownloaded takes the file's bytes. Both also take the list and the index from which the walk resumes. The tests that finish a download here, downloadedFileContinuesTheWalk and secondLoadSupersedesTheFirst, write h.zip into a temporary folder and call paintFileDownloadSuccess. Neither of them calls paintFileDownloaded.

That matters because the in-memory entry point has its own work to do. It has to read the archive, recognise whether the list it is given belongs to the current load, and resume the walk at the given index. It probably shares the archive reader with the path version, but the check for a superseded load and the resumption could still differ between the two slots. Correct results for one slot therefore say little about the other.

The expectations themselves do not depend on the delivery. The archive in the first test holds a record with seq 2 from user 8 and a record with seq 3 from user 9. The canvas should see file:2:8:0461 and file:3:9:0462 whether those bytes came from disk or from a buffer. So I want the same test bodies to run twice, with a single bool column named inMemory, rather than a second copy of each test whose expected lists could drift apart.

Two small private helpers in the test class are enough for this. addDeliveryRows declares the column and its two rows, so the tests that need it have a one-line data function. answerDownload takes the archive bytes and either passes them to paintFileDownloaded or writes them to the path and calls paintFileDownloadSuccess. Both sit next to startRoom, above the private slots section, so Qt Test does not run them as tests.

Moving the file writing into answerDownload also removes the open, write and close sequence from the two test bodies. More importantly, the memory row then creates no file at all. If the tests kept writing h.zip first and only chose the slot afterwards, an implementation that secretly depended on a file in that folder could still pass.

The folder check at the end of downloadedFileContinuesTheWalk has to follow from that. Today it expects exactly h.zip, because the current folder is the temporary folder and anything unpacked to disk under a relative name would appear in the listing. For the disk row that stays as it is. For the memory row the right expectation is an empty listing, which is the stricter form of the same idea: nothing may be written there.

Take that test as an example. At present there is one run: the path goes in and the calls are inline:1:0:a, file:2:8:0461, file:3:9:0462, inline:4:0:d and replay, with h.zip in the folder. With the new rows there are two runs. The disk run gives the same five calls and the same listing, and the memory run must give the same five calls with no file in the folder. The checks that the depth is 0 and that no load is current apply to both.

The superseded load deserves both rows as well, because a late answer is where a missing check would do real damage. The test starts two loads of the same text and answers downloads[0] first. If the memory slot ignored the list pointer, the file's record would reach the canvas and the walk would go on for a load that nobody is waiting for. The existing check that canvas.calls is empty catches this once the stale answer travels through the in-memory slot. The answer for downloads[1] must then still give file:2:8:0461, inline:9:0:d and replay.

In the disk row of that test, answerDownload writes the same archive to the same path twice, once for each answer. Opening with QIODevice::WriteOnly truncates the file, so the second write leaves the same content as the first. The stale failure reported through paintFileDownloadFailed stays between the two answers, since a failure carries no content and has only one form.

I also want one case with two file entries in a row. The helper's declaration says that a file entry asks for its download and that the walk goes on when it has arrived, so the second request may only appear after the first answer. For the entries u, v and d, the log must hold download:u:1 after the start. After the first archive it must also hold download:v:2, and the canvas must have only file:1:8:0461. This pins down that the walk stops again at the second file and does not run on to d.

In that test the second answer deliberately comes the opposite way to the first, by passing !inMemory. The two rows therefore cover disk then memory, and memory then disk. Mixing them shows that both slots leave the load in the same state, which two separate uniform runs would not show. The final calls are file:1:8:0461, file:2:9:0462, inline:3:0:d and replay, and currentHistoryLoad must be null afterwards. The receiver of the download signal overwrites list and next while the first answer is still being handled, so answerDownload takes the list by value.

Unreadable content needs a separate, smaller test through loadPaintBytes. The disk version has a row for a missing file, which has no counterpart in memory; the nearest equivalent is an empty byte array. The other two rows, bytes that are not an archive and an archive with an empty member, carry over directly. Each must lead to no canvas call and leave the depth at 0.

I leave the debug texts out of that test. The in-memory path probably logs the same lines as the disk path, because the reading after the file has been opened is likely shared, but that would have to be confirmed in the implementation before a test insists on the wording. What matters to a user is that damaged content draws nothing, and that is what the test checks. On its own it would also pass if loadPaintBytes did nothing, but the walk tests rule that out for the in-memory delivery by requiring its records on the canvas.

No new include is needed, since the file already uses QFile, QTemporaryDir and historyArchive. The expected values in the two existing tests stay unchanged for the disk row, so nothing is loosened there. The existing tests gain rows, the two new tests stand beside them, and the helper itself is not touched.

@@ -155,6 +155,29 @@
     // "first room state" row.
     void startRoom(TandemHelper& helper) { helper.onReceive(frame("room.initData", "", kRoom)); }
 
+    // The two ways a downloaded history file reaches the helper, as rows of a test's data.
+    void addDeliveryRows() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file on disk") << false;
+        QTest::newRow("bytes in memory") << true;
+    }
+
+    // Answers one download request with the archive. The file at path is written only when the
+    // archive is delivered on disk.
+    void answerDownload(TandemHelper& helper, bool inMemory, const QString& path,
+                        const QByteArray& archive, QSharedPointer<HistoryPaintData> list,
+                        int index) {
+        if (inMemory) {
+            helper.paintFileDownloaded(archive, list, index);
+            return;
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(archive);
+        f.close();
+        helper.paintFileDownloadSuccess(path, list, index);
+    }
+
 private Q_SLOTS:
     // Points the data home at a temporary folder and sets the own user id that rows naming user 7
     // depend on.
@@ -680,16 +703,15 @@
 
     // The download arrives: its records go to the canvas, then the walk goes
     // on with the entries after the file, and ends with the replay.
+    void downloadedFileContinuesTheWalk_data() { addDeliveryRows(); }
     void downloadedFileContinuesTheWalk() {
+        QFETCH(bool, inMemory);
         // An archive with one member holding two records. The fake canvas records each one as
         // "file", the first two arguments, and the content in hex.
         QTemporaryDir dir;
         const QString path = dir.filePath("h.zip");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(historyArchive(
-            {{"a.bin", historyRecord(2, 8, "\x04\x61") + historyRecord(3, 9, "\x04\x62")}}));
-        f.close();
+        const QByteArray archive = historyArchive(
+            {{"a.bin", historyRecord(2, 8, "\x04\x61") + historyRecord(3, 9, "\x04\x62")}});
 
         FakeTandemCanvas canvas;
         TandemHelper helper(&canvas);
@@ -711,15 +733,52 @@
         // Sets the current folder to the temporary folder, so any file unpacked to disk would show
         // up in the listing checked below.
         QDir::setCurrent(dir.path());
-        helper.paintFileDownloadSuccess(path, list, next);
+        answerDownload(helper, inMemory, path, archive, list, next);
         // The file's records come in order, then the remaining inline entry (seq 4), then the
         // replay.
         QCOMPARE(canvas.calls, (QStringList{"inline:1:0:a", "file:2:8:0461", "file:3:9:0462",
                                             "inline:4:0:d", "replay"}));
         QCOMPARE(canvas.depth, 0);
-        // Read in memory: the folder holds only the archive.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"h.zip"});
+        // Unpacked in memory: the folder holds only the archive, or no file at all when the
+        // archive was delivered as bytes.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 inMemory ? QStringList() : QStringList{"h.zip"});
         // Once the walk has finished, no load is current.
+        QVERIFY(!helper.currentHistoryLoad());
+    }
+
+    // Two files in one list are asked for one after the other. The row names how the first one
+    // arrives; the second arrives the other way.
+    void twoFilesArriveInDifferentWays_data() { addDeliveryRows(); }
+    void twoFilesArriveInDifferentWays() {
+        QFETCH(bool, inMemory);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.zip");
+        FakeTandemCanvas canvas;
+        TandemHelper helper(&canvas);
+        SignalLog log(&helper, &canvas);
+        QSharedPointer<HistoryPaintData> list;
+        int next = -1;
+        connect(&helper, &TandemHelper::notifyDownloadPaintFile,
+                [&](const QString&, QSharedPointer<HistoryPaintData> data, int index) {
+                    list = data;
+                    next = index;
+                });
+        helper.loadHistoryFrom(
+            TandemHelper::parseHistoryList(json("{'data':[{'msg':'u','type':1,'seq':1},"
+                                                "{'msg':'v','type':1,'seq':2},"
+                                                "{'msg':'d','type':2,'seq':3}]}")),
+            0);
+        QCOMPARE(log.lines, QStringList{"download:u:1"});
+        answerDownload(helper, inMemory, path,
+                       historyArchive({{"a.bin", historyRecord(1, 8, "\x04\x61")}}), list, next);
+        // The walk stops again at the second file.
+        QCOMPARE(canvas.calls, QStringList{"file:1:8:0461"});
+        QCOMPARE(log.lines, (QStringList{"download:u:1", "download:v:2"}));
+        answerDownload(helper, !inMemory, path,
+                       historyArchive({{"a.bin", historyRecord(2, 9, "\x04\x62")}}), list, next);
+        QCOMPARE(canvas.calls,
+                 (QStringList{"file:1:8:0461", "file:2:9:0462", "inline:3:0:d", "replay"}));
         QVERIFY(!helper.currentHistoryLoad());
     }
 
@@ -745,16 +804,15 @@
 
     // A second load supersedes the first: the first's download, arriving
     // late, reads nothing and walks no further.
+    void secondLoadSupersedesTheFirst_data() { addDeliveryRows(); }
     void secondLoadSupersedesTheFirst() {
+        QFETCH(bool, inMemory);
         // Both loads stop at the same file and each emits its own list pointer. Answering with the
         // first load's pointer, as success or as failure, changes nothing and emits no failure;
         // only the second load's answer continues the walk.
         QTemporaryDir dir;
         const QString path = dir.filePath("h.zip");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(historyArchive({{"a.bin", historyRecord(2, 8, "\x04\x61")}}));
-        f.close();
+        const QByteArray archive = historyArchive({{"a.bin", historyRecord(2, 8, "\x04\x61")}});
 
         FakeTandemCanvas canvas;
         TandemHelper helper(&canvas);
@@ -768,12 +826,28 @@
         helper.loadHistoryFrom(TandemHelper::parseHistoryList(json(text)), 0);
         QCOMPARE(downloads.size(), 2);
         QSignalSpy failed(&helper, &TandemHelper::notifySyncPaintDataFailed);
-        helper.paintFileDownloadSuccess(path, downloads[0].first, downloads[0].second);
+        answerDownload(helper, inMemory, path, archive, downloads[0].first, downloads[0].second);
         helper.paintFileDownloadFailed(downloads[0].first, downloads[0].second);
         QVERIFY(canvas.calls.isEmpty());
         QCOMPARE(failed.count(), 0);
-        helper.paintFileDownloadSuccess(path, downloads[1].first, downloads[1].second);
+        answerDownload(helper, inMemory, path, archive, downloads[1].first, downloads[1].second);
         QCOMPARE(canvas.calls, (QStringList{"file:2:8:0461", "inline:9:0:d", "replay"}));
+    }
+
+    // Bytes in memory that hold no record lead to no canvas call.
+    void unreadableBytesReachNoCanvas_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not an archive") << QByteArray("no zip");
+        QTest::newRow("an empty member") << historyArchive({{"a.bin", QByteArray()}});
+    }
+    void unreadableBytesReachNoCanvas() {
+        QFETCH(QByteArray, content);
+        FakeTandemCanvas canvas;
+        TandemHelper helper(&canvas);
+        helper.loadPaintBytes(content);
+        QVERIFY(canvas.calls.isEmpty());
+        QCOMPARE(canvas.depth, 0);
     }
 
     // Each row gives the file content, whether the file is written at all, and the debug line the
